Pointer moves pile up in the input queue between frames, even when a newer move of the same pointer has made them stale. A run of moves should hold one per pointer, the latest, so slow frames don't replay outdated positions. A capture then receives fewer moves. Presses, releases and key events must stay in order.

Push appends each event to queue_ under queueMutex_ and looks at nothing already there. A desktop mouse reports motion through QueueMove, probably far more often than frames start, so a slow frame leaves a long run of moves behind. If the queue holds no other events and receives moves of pointer 0 to (10, 10), (20, 20) and (30, 30), it ends up with three entries, although only (30, 30) still says where the pointer is.

I want to drop the stale move in Push, because that keeps the queue short while no frame is running; thinning the moves in BeginFrame would come only after they had piled up. The search goes back from the end of queue_ and stops at the first entry that is not a Move. If it finds a move of the same pointer, it erases that entry, and the new event is appended as before. The three moves above then leave one entry at (30, 30). The search runs under the lock that Push already holds, and it stays short because the run it scans normally has about one entry per pointer.

Overwriting the old entry in place would be simpler, but it gets the order wrong with two fingers. Take finger 1 to A, finger 2 to B, then finger 1 to C. Today the queue holds all three, with C last. Overwriting would leave C before B, so a reader that takes the last position would end at B. Erasing and appending leaves B and then C, so the newest move stays last. Stopping at any other kind matters just as much: a Move, a Down and another Move must remain three entries, since the first move belongs to the time before the press. A key event between two moves separates them in the same way.

The visible difference is for a PointerCapture, which is offered pointer events first: it will get the latest position of such a run instead of every step along it. That should suit an ad that follows a drag, but I should check that no capture relies on the intermediate points. Tests should pin down the single captured move for one pointer, the two-finger order, and a press between two moves. The comment at the top of the file says that the Queue methods simply append, so it has to mention the dropped move too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key events queued from other threads into a state that stays fixed for a
- * frame. The Queue methods append under a mutex; BeginFrame takes the queue, offers pointer events
- * to the capture first, applies the others in order, and puts back what must wait. The button
- * queries then compare the present state with the one saved as BeginFrame started.
+ * frame. The Queue methods append under a mutex, and a move drops the earlier one that it makes
+ * stale; BeginFrame takes the queue, offers pointer events to the capture first, applies the
+ * others in order, and puts back what must wait. The button queries then compare the present state
+ * with the one saved as BeginFrame started.
  */
 #include "platform/input/PointerInput.h"
 
@@ -12,6 +13,16 @@
 
 void PointerInput::Push(const Queued& event) {
   std::lock_guard lock(queueMutex_);
+  if (event.kind == Kind::Move) {
+    // Within the run of moves at the end of the queue, only the latest of each pointer counts. The
+    // older one is erased, not overwritten, so that the newest move stays last. Any other event
+    // ends the run: what came before a press or a key must stay before it.
+    for (std::size_t i = queue_.size(); i > 0 && queue_[i - 1].kind == Kind::Move; --i) {
+      if (queue_[i - 1].pointer != event.pointer) continue;
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      break;
+    }
+  }
   queue_.push_back(event);
 }
 
